The suite tests check too little of the acquisition and release bookkeeping. The table-driven cases compare what is still open and a final violation total, so wrong acquired and released counts can cancel out, and a violation recorded by the wrong call goes unnoticed. The check over the ten built-in suites passes even if no use was recorded.

Please have the suite tests pin the acquired and released counts per suite and version, and tie each violation to the call that causes it. Also cover reacquiring, stray releases, releasing after a refusal, and two suites or versions in use together.

The table-driven test runs a list of acquire and release steps and then looks at two results: `host.leaks().suitesNotReleased` against `c.outstanding`, and the size of the violation list against `c.violations`. Both are end totals. The first is a difference, since the comment there says that n is acquisitions minus releases, and a difference cannot show whether its two operands are right.

`AcquiredTwiceReleasedOnce` shows the gap well. It acquires "PF ANSI Suite" version 1 twice, releases it once and expects "PF ANSI Suite,1 open 1". A registry that recorded one acquisition and no release would report the same text, and the case would pass. With the counts stated as well, the case expects "PF ANSI Suite,1 acquired 2 released 1", and the faulty registry would give "acquired 1 released 0" and fail.

`Paired` has the same weakness in a simpler form. Its expected outstanding list is empty, which is also what a registry that records nothing reports. Only the step result of the release and the violation total speak against that today. Once the case expects "PF Handle Suite,1 acquired 1 released 1", the bookkeeping itself is under test.

The registry already exposes what I need: `uses()` returns a `SuiteUse` per name and version with `acquired` and `released`. I turn those into short texts in a small helper, `usesOf`, because the outstanding list is already compared as text and the rows stay readable that way. A table of `SuiteUse` values would also work, but `SuiteUse` declares no equality operator, so I would need a comparison and a printer for failures.

The helper returns a `std::set` rather than a vector. These tests care about which counts exist and not about the order in which the registry lists them. The private map in the registry probably gives name order, but I do not want a case with two suites to depend on that.

The helper also leaves out a record whose two counts are both zero. The header of the registry says that a release with nothing open is not counted, but it does not say whether such a call leaves an empty record behind. That is an implementation detail, so `ReleaseNeverAcquired` expects an empty set and holds either way. I keep `open` out of the text because the outstanding list already covers it.

Violations need a different treatment, because the total says how many there were but not when. In `ReleasedTwice` the total is 1 after three calls, and it would still be 1 if the first, legitimate release were flagged and the second one were not. I keep a running count, `misuses`, that goes up only for a release whose expected result is an error, and I compare it with the ledger after every step. For `ReleasedTwice` the expected sizes are then 0, 0 and 1. The final comparison with `c.violations` stays, so the row's own number is still checked independently.

The running rule comes straight from the comment above the table: a release with no open acquisition is a violation, and a lookup that finds nothing is refused without one. `RemovedSuiteIsRefused`, `NameIsExact` and `VersionIsExact` therefore expect no violation after their single acquire. I could add a per-step flag to `SuiteStep` instead, but it would repeat what `acquire` and `result` already determine.

With the counts in place, some sequences become worth having. `AcquiredAgainAfterRelease` expects two acquisitions, one release and one open. `StrayReleaseIsNotCarriedOver` releases first and acquires afterwards, and the acquisition must still be reported open, so the bad release is not held as a credit. `SuitesAreCountedApart` keeps the ANSI and Handle suites in use together and releases only the first.

`ReleaseAfterRefusal` covers a plug-in that releases a suite it was refused. The float iterate suite is removed in the shared setup, so the acquire fails without a violation, and the release that follows fails with one. The set of uses stays empty. Since this row depends on that removal too, the comment beside it has to name both rows.

Versions need a separate test, because the table's host serves the Handle suite under one version only. `ReleaseUnderOtherVersion` covers a version that was never acquired, but not two versions that are open at once. I register the built-in Handle table under version 2 as well, acquire both versions and release version 2. The expected counts are one acquisition and no release for version 1, and one of each for version 2, with "PF Handle Suite,1 open 1" as the only leak. Reusing the same table pointer is deliberate, because the count must follow the key and not the address.

The test over the ten suites loops over `host.suites().uses()` and checks each record. If that list is empty, the loop body never runs and the counts are never examined. I take the list once and first require its size to match `std::size(suites)`, which is 10, so a missing record fails. `AReplacedTableIsHandedOut` has a related gap, since it never releases what it acquires. Releasing there and checking one acquisition and one release shows that a replaced table is counted like a built-in one.

Of the fields in the recorded use, the test for a table delivered with error 9 checks only `released`. The registry's header says that successful acquisitions include optional ones, so `acquired` must be 1 in both passes, and `optionalOpen` must be 1 when the table is kept and 0 once it is released. I do not check `open` here, because the header does not spell out clearly enough how it relates to the optional count. In the releasing pass I also release a second time: nothing is open any more, so the result must be `ErrBadCallbackParam` with one violation. That call comes after the check that the host is clean, which it would otherwise spoil.

The null-argument test already requires that no suite is left outstanding. A call that counted both an acquisition and a release would satisfy that, so I also require that nothing was counted at all. Every expectation follows from the documented rules of the registry and the basic suite, so I expect the host model to pass as it stands, though the whole set still has to be run. The one new include is `<set>`, and `std::size` is available through `<string>` and `<vector>`.

@@ -1,16 +1,29 @@
 // Basic suite: exact (name, version) lookup over an editable registry, and
-// the acquisition/release bookkeeping.
+// the acquisition/release bookkeeping, counted per suite and version.
 #include "fake_plugin.h"
 #include "hostmodel/host.h"
 #include "hostmodel/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace pelvor::hostmodel {
 namespace {
+
+// What the registry counted, as one "name,version acquired a released r" per suite and version.
+// A record with both counts at zero is left out: whether a refused call leaves one is not at stake.
+std::set<std::string> usesOf(Host &host) {
+  std::set<std::string> counted;
+  for (const SuiteUse &u : host.suites().uses()) {
+    if (u.acquired == 0 && u.released == 0) continue;
+    counted.insert(u.name + "," + std::to_string(u.version) + " acquired " +
+                   std::to_string(u.acquired) + " released " + std::to_string(u.released));
+  }
+  return counted;
+}
 
 struct SuiteStep {
   bool acquire;  // false: release
@@ -19,12 +32,13 @@
   PfErr result;  // expected
 };
 
-// A run of acquire and release calls, with the outstanding list and violation count expected after
-// all of them.
+// A run of acquire and release calls, with the outstanding list, the counted uses and the
+// violation count expected after all of them.
 struct BookCase {
   const char *name;
   std::vector<SuiteStep> steps;
   std::vector<std::string> outstanding;  // "name,version open n"
+  std::set<std::string> uses;            // "name,version acquired a released r"
   std::size_t violations;
 };
 
@@ -33,9 +47,11 @@
 TEST_P(SuiteBookkeeping, TracksEveryAcquisitionAndRelease) {
   const BookCase &c = GetParam();
   Host host(&fake::ScriptedEntry);
-  // RemovedSuiteIsRefused relies on the float iterate suite being removed here.
+  // RemovedSuiteIsRefused and ReleaseAfterRefusal rely on the float iterate suite being removed
+  // here.
   host.suites().remove(SuiteNameIterateFloat, SuiteVersionIterateFloat);
   const BasicSuite *basic = basicSuiteTable();
+  std::size_t misuses = 0;
   for (const SuiteStep &s : c.steps) {
     // A non-null start value, so the test can see a refused acquire write null rather than leave
     // the value.
@@ -43,6 +59,9 @@
     const PfErr r = s.acquire ? basic->acquireSuite(s.name, s.version, &table)
                               : basic->releaseSuite(s.name, s.version);
     EXPECT_EQ(r, s.result) << s.name << "," << s.version;
+    // Only a refused release is misuse, and the ledger must show it right after that call.
+    if (!s.acquire && s.result != ErrNone) ++misuses;
+    EXPECT_EQ(host.ledger().violations().size(), misuses) << s.name << "," << s.version;
     if (s.acquire) {
       // The out pointer is null exactly when the call fails.
       EXPECT_EQ(table == nullptr, r != ErrNone);
@@ -50,32 +69,67 @@
   }
   // Outstanding suites read "name,version open n", where n is acquisitions minus releases.
   EXPECT_EQ(host.leaks().suitesNotReleased, c.outstanding);
+  // That difference can be right while both counts are wrong, so the counts are compared too.
+  EXPECT_EQ(usesOf(host), c.uses);
   EXPECT_EQ(host.ledger().violations().size(), c.violations);
 }
 
 // Acquisitions are counted, not flagged: acquiring twice and releasing once leaves one open with
 // no violation. A release with no open acquisition of that exact name and version is a violation,
 // while a lookup that finds nothing is refused without one.
+// A stray release is not held against a later acquisition, and a refused call counts as no use.
 const BookCase kBookCases[] = {
-    {"Paired", {{true, "PF Handle Suite", 1, 0}, {false, "PF Handle Suite", 1, 0}}, {}, 0},
-    {"ReleaseNeverAcquired", {{false, "PF Handle Suite", 1, ErrBadCallbackParam}}, {}, 1},
+    {"Paired",
+     {{true, "PF Handle Suite", 1, 0}, {false, "PF Handle Suite", 1, 0}},
+     {},
+     {"PF Handle Suite,1 acquired 1 released 1"},
+     0},
+    {"ReleaseNeverAcquired", {{false, "PF Handle Suite", 1, ErrBadCallbackParam}}, {}, {}, 1},
     {"ReleaseUnderOtherVersion",
      {{true, "PF Handle Suite", 1, 0}, {false, "PF Handle Suite", 2, ErrBadCallbackParam}},
      {"PF Handle Suite,1 open 1"},
+     {"PF Handle Suite,1 acquired 1 released 0"},
      1},
     {"ReleasedTwice",
      {{true, "PF World Suite", 2, 0},
       {false, "PF World Suite", 2, 0},
       {false, "PF World Suite", 2, ErrBadCallbackParam}},
      {},
+     {"PF World Suite,2 acquired 1 released 1"},
      1},
     {"AcquiredTwiceReleasedOnce",
      {{true, "PF ANSI Suite", 1, 0}, {true, "PF ANSI Suite", 1, 0}, {false, "PF ANSI Suite", 1, 0}},
      {"PF ANSI Suite,1 open 1"},
-     0},
-    {"RemovedSuiteIsRefused", {{true, "PF iterateFloat Suite", 1, ErrBadCallbackParam}}, {}, 0},
-    {"NameIsExact", {{true, "PF Iterate16 Suite", 1, ErrBadCallbackParam}}, {}, 0},
-    {"VersionIsExact", {{true, "AEGP Utility Suite", 6, ErrBadCallbackParam}}, {}, 0},
+     {"PF ANSI Suite,1 acquired 2 released 1"},
+     0},
+    {"AcquiredAgainAfterRelease",
+     {{true, "PF World Suite", 2, 0},
+      {false, "PF World Suite", 2, 0},
+      {true, "PF World Suite", 2, 0}},
+     {"PF World Suite,2 open 1"},
+     {"PF World Suite,2 acquired 2 released 1"},
+     0},
+    {"StrayReleaseIsNotCarriedOver",
+     {{false, "PF Handle Suite", 1, ErrBadCallbackParam}, {true, "PF Handle Suite", 1, 0}},
+     {"PF Handle Suite,1 open 1"},
+     {"PF Handle Suite,1 acquired 1 released 0"},
+     1},
+    {"SuitesAreCountedApart",
+     {{true, "PF ANSI Suite", 1, 0},
+      {true, "PF Handle Suite", 1, 0},
+      {false, "PF ANSI Suite", 1, 0}},
+     {"PF Handle Suite,1 open 1"},
+     {"PF ANSI Suite,1 acquired 1 released 1", "PF Handle Suite,1 acquired 1 released 0"},
+     0},
+    {"ReleaseAfterRefusal",
+     {{true, "PF iterateFloat Suite", 1, ErrBadCallbackParam},
+      {false, "PF iterateFloat Suite", 1, ErrBadCallbackParam}},
+     {},
+     {},
+     1},
+    {"RemovedSuiteIsRefused", {{true, "PF iterateFloat Suite", 1, ErrBadCallbackParam}}, {}, {}, 0},
+    {"NameIsExact", {{true, "PF Iterate16 Suite", 1, ErrBadCallbackParam}}, {}, {}, 0},
+    {"VersionIsExact", {{true, "AEGP Utility Suite", 6, ErrBadCallbackParam}}, {}, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SuiteBookkeeping, ::testing::ValuesIn(kBookCases),
@@ -111,7 +165,10 @@
   }
   // Each built-in suite was acquired and released exactly once above, so every recorded use must
   // show one of each.
-  for (const SuiteUse &u : host.suites().uses()) {
+  // All ten must be recorded, as an empty list would pass the loop unchecked.
+  const std::vector<SuiteUse> uses = host.suites().uses();
+  EXPECT_EQ(uses.size(), std::size(suites));
+  for (const SuiteUse &u : uses) {
     EXPECT_EQ(u.acquired, 1) << u.name;
     EXPECT_EQ(u.released, 1) << u.name;
   }
@@ -127,6 +184,24 @@
   const void *table = nullptr;
   ASSERT_EQ(basicSuiteTable()->acquireSuite(SuiteNameHandle, 1, &table), ErrNone);
   EXPECT_EQ(table, &mine);
+  // A replaced table is counted like a built-in one.
+  EXPECT_EQ(basicSuiteTable()->releaseSuite(SuiteNameHandle, 1), ErrNone);
+  EXPECT_EQ(usesOf(host), std::set<std::string>{"PF Handle Suite,1 acquired 1 released 1"});
+}
+
+// One name under two versions is two suites, even with the same table behind both: releasing one
+// leaves the other open.
+TEST(SuiteRegistry, VersionsAreCountedApart) {
+  Host host(&fake::ScriptedEntry);
+  host.suites().set(SuiteNameHandle, 2, handleSuiteTable());
+  const void *table = nullptr;
+  ASSERT_EQ(basicSuiteTable()->acquireSuite(SuiteNameHandle, 1, &table), ErrNone);
+  ASSERT_EQ(basicSuiteTable()->acquireSuite(SuiteNameHandle, 2, &table), ErrNone);
+  EXPECT_EQ(basicSuiteTable()->releaseSuite(SuiteNameHandle, 2), ErrNone);
+  const std::set<std::string> counted = {"PF Handle Suite,1 acquired 1 released 0",
+                                         "PF Handle Suite,2 acquired 1 released 1"};
+  EXPECT_EQ(usesOf(host), counted);
+  EXPECT_EQ(host.leaks().suitesNotReleased, std::vector<std::string>{"PF Handle Suite,1 open 1"});
 }
 
 // A table delivered with an error code may be read either way by the plug-in:
@@ -145,7 +220,15 @@
     }
     // Either way nothing counts as leaked, yet a release is still accepted and counted.
     EXPECT_TRUE(host.leaks().clean()) << host.leaks().describe();
-    EXPECT_EQ(host.suites().uses().at(0).released, release ? 1 : 0);
+    const SuiteUse use = host.suites().uses().at(0);
+    EXPECT_EQ(use.acquired, 1);
+    EXPECT_EQ(use.released, release ? 1 : 0);
+    EXPECT_EQ(use.optionalOpen, release ? 0 : 1);
+    // The delivered table is good for one release; a second one has nothing left to close.
+    if (release) {
+      EXPECT_EQ(basicSuiteTable()->releaseSuite(SuiteNameWorld, 2), ErrBadCallbackParam);
+      EXPECT_EQ(host.ledger().violations().size(), 1u);
+    }
   }
 }
 
@@ -158,6 +241,7 @@
   EXPECT_EQ(basicSuiteTable()->releaseSuite(nullptr, 1), ErrBadCallbackParam);
   EXPECT_EQ(host.ledger().violations().size(), 3u);
   EXPECT_TRUE(host.suites().outstanding().empty());
+  EXPECT_TRUE(usesOf(host).empty());
 }
 
 }  // namespace
